The report tests barely check what a report made with `--id` contains. The selection test runs the command with `--id 9` and looks only at the exit code and the printed page count, so a report of the wrong unit would pass. The amplifier report's printed page count is not checked at all.

When pdftotext is installed, the tests should read selected reports back and confirm that they hold the pages of the chosen units, without the other unit's caption and with correct page numbering. The printed count of the amplifier report should match its PDF.

The selection test runs the report on the `Family::Tz48P` sample with `--id 9`, expects exit code 0, and expects the output to say that 2 pages were written. That shows that the option narrows the report, because two pages are fewer than the four that the `Family::Tz48` sample gives without a selection. It does not show which unit those two pages describe.

The gap matters because the sample system has two units, shown with identifiers 2 and 9. Identifiers are stored from 0 and shown from 1, so an off-by-one or a mix-up between list position and identifier is a realistic mistake in this kind of option. If such a mistake made `--id 9` print the unit with identifier 2, the output would still be "wrote 2 pages to" followed by the path, and the present check would accept it.

The printed text cannot settle the question, since it names only the page count and the path. The PDF can. The test file already has `pdfPages`, which splits a PDF into page texts, and `firstOutOfOrder`, which returns an empty string when all the words occur in the given order and otherwise the first word it fails to find. Reading the selected reports back with these two helpers needs no new tool and no change to the command.

I use the `Family::Tz48` sample for this and leave the existing `Family::Tz48P` selection in place. The family facts of the program set `showsBusId` to false for the Plus family, so its captions probably carry no identifier to look for. For `Family::Tz48`, the caption contains text such as "< ID:9 >", which is exactly what tells the two units apart. The unit name would be a weaker marker, because the second unit's name contains non-ASCII characters that depend on how the text is extracted.

The check itself goes into `expectUnitPages`, which looks at the two pages of one unit, starting at a given index. On each page it expects the unit's caption followed by a footer of the form "Page n of m", where m is the size of the page list. It also expects that the other unit's caption is absent from that page. The absence check catches a page that carries both units, which a search for the wanted caption alone would miss.

Take the report selected with `--id 9` as an example. The helper gets a list of two pages, index 0, shown identifier 9 and other identifier 2. It therefore wants "< ID:9 >" and then "Page 1 of 2" on the first page, and "< ID:9 >" and then "Page 2 of 2" on the second. If the command had chosen the other unit, `firstOutOfOrder` would return "< ID:9 >" instead of an empty string and the test would fail, while the printed count would still be the expected 2.

The footer is worth checking here because a selected report is where the numbering can go wrong. A footer that counted all the units of the system would read "Page 1 of 4" in a two-page report, and the printed line would not reveal it. Taking the total from the size of the page list keeps the expectation tied to the document that was read. The size itself is asserted first, so the helper's `pages.at(i)` never goes past the end.

I also select both units in one run, by passing `--id 2` and then `--id 9`. This must give four pages, with the first two for identifier 2 and the last two for identifier 9. I deliberately give the identifiers in the order in which the units stand in the sample, because the checks do not tell me whether the command follows the order of the arguments or that of the system. With this order both readings give the same pages, so the test does not fix a behaviour that nobody has decided on.

The amplifier case has a smaller gap of the same kind. At present `runCli` is called inside the `ASSERT_EQ`, so the test keeps only the exit code and throws away both the printed text and any error message. I keep the whole `Outcome`, which lets a failure show `amp.err`, and I compare `amp.out` with the number of pages found in the PDF. If the command printed 2 while the PDF held 3 pages, the present lines would pass, whereas the new comparison expects the text to say 3 and fails.

I do not write a fixed number for the amplifier, because how many pages an amplifier unit takes is a matter of layout and nothing in this test states it. The sample holds two units, so the report should have more than one page, and the plural wording of the printed line applies. Reading the pages once into `ampPages` also means that pdftotext runs only once for both checks, and the caption check still uses `.at(0)` on the same list.

With more reports being written, the printed line would be spelled out in six places. I put it into `wroteLine`, which takes the page count and the path, and let the two existing comparisons use it as well. Their meaning does not change: `wroteLine(4, pdf)` and `wroteLine(2, pdf)` build the same text as the literals they replace. Keeping the literals would work too, but the amplifier comparison has to build its text from a number anyway, so one helper is the simpler form.

The new test must behave like the others on a machine that lacks something. It skips when the report command is not built in, and it checks the exit codes and printed counts before it skips for a missing pdftotext, so part of it still counts without the tool. The comment at the top of the file describes the tests one by one, so it has to mention the third test too. What I want pinned down is simple: selecting one unit gives that unit's pages and not the other's, and selecting both gives all four.

@@ -3,7 +3,8 @@
  * page counts. When pdftotext is installed it reads each page back as laid-out text and checks
  * that captions and values appear in reading order. Tests are skipped when report --help fails,
  * that is, when the command is not built in. A second test checks selection by identifier and that
- * every refused report leaves no file behind.
+ * every refused report leaves no file behind. A third reads selected reports back and checks that
+ * their pages belong to the chosen units.
  */
 #include "cli/Commands.h"
 #include "tests/support/SampleSystems.h"
@@ -97,6 +98,28 @@
     return {};
 }
 
+/// What the report command prints after writing a PDF of that many pages (more than one).
+std::string wroteLine(std::size_t pages, const std::string& pdf) {
+    return "wrote " + std::to_string(pages) + " pages to " + pdf + "\n";
+}
+
+/// The part of a unit's caption that holds its identifier as shown.
+std::string idCaption(int shownId) {
+    return "< ID:" + std::to_string(shownId) + " >";
+}
+
+/// Checks the two pages of one unit, starting at index first: each has the unit's caption, then the
+/// footer numbered within the whole report, and does not have the other unit's caption.
+void expectUnitPages(const std::vector<std::string>& pages, std::size_t first, int shownId, int otherId) {
+    for (std::size_t i = first; i < first + 2; ++i) {
+        const std::string footer =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        SCOPED_TRACE(footer);
+        EXPECT_EQ(firstOutOfOrder(pages.at(i), {idCaption(shownId), footer}), "");
+        EXPECT_EQ(pages.at(i).find(idCaption(otherId)), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(ReportCommand, PdfTextHoldsCaptionsAndValuesInOrder) {
@@ -107,7 +130,7 @@
     const std::string pdf = dir.file("report.pdf").string();
     const Outcome written = runCli({"report", sample(Family::Tz48), "-o", pdf});
     ASSERT_EQ(written.code, 0) << written.err;
-    EXPECT_EQ(written.out, "wrote 4 pages to " + pdf + "\n");
+    EXPECT_EQ(written.out, wroteLine(4, pdf));
     // The size check runs before the pdftotext skip, so the PDF is checked even without the tool.
     ASSERT_GT(std::filesystem::file_size(pdf), 1000U);
     if (!pdftotextAvailable()) {
@@ -166,9 +189,13 @@
 
     const std::string ampPdf = dir.file("amp.pdf").string();
     // The amp family, laid out on Letter paper, must still show its channel captions in order.
-    ASSERT_EQ(runCli({"report", sample(Family::TzAmp), "-o", ampPdf, "--page-size", "Letter"}).code, 0);
+    const Outcome amp = runCli({"report", sample(Family::TzAmp), "-o", ampPdf, "--page-size", "Letter"});
+    ASSERT_EQ(amp.code, 0) << amp.err;
+    const std::vector<std::string> ampPages = pdfPages(ampPdf);
+    // The printed count must be the number of pages the PDF really has.
+    EXPECT_EQ(amp.out, wroteLine(ampPages.size(), ampPdf));
     EXPECT_EQ(
-        firstOutOfOrder(pdfPages(ampPdf).at(0),
+        firstOutOfOrder(ampPages.at(0),
                         {"Channel A", "Gain:", "Delay:", "Polarity:", "Phase:", "High-Pass:", "Low-Pass:",
                          "Comp/Limit:", "EQ 6", "EQ 10", "Channel B", "Hum Cancel A", "Noise Gate A",
                          "Multi Comp A", "Freq", "50.0Hz", "Thresh-Low", "Plug-In", "Off"}),
@@ -184,7 +211,7 @@
     const Outcome one = runCli({"report", sample(Family::Tz48P), "--id", "9", "-o", pdf});
     EXPECT_EQ(one.code, 0) << one.err;
     // Selecting one identifier gives a two-page report.
-    EXPECT_EQ(one.out, "wrote 2 pages to " + pdf + "\n");
+    EXPECT_EQ(one.out, wroteLine(2, pdf));
 
     const std::string missing = dir.file("missing.pdf").string();
     const Outcome unknown =
@@ -206,3 +233,40 @@
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_NE(unwritable.err.find("Cannot write"), std::string::npos) << unwritable.err;
 }
+
+TEST(ReportCommand, SelectedReportHoldsOnlyTheChosenUnits) {
+    if (!reportCommandBuilt()) {
+        GTEST_SKIP() << "kelo was built without Qt Gui";
+    }
+    kelo::test::TempDir dir;
+    // The sample system has two units, shown with identifiers 2 and 9 in this order.
+    const std::string source = sample(Family::Tz48);
+    const std::string firstPdf = dir.file("first.pdf").string();
+    const Outcome first = runCli({"report", source, "--id", "2", "-o", firstPdf});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, wroteLine(2, firstPdf));
+
+    const std::string secondPdf = dir.file("second.pdf").string();
+    const Outcome second = runCli({"report", source, "--id", "9", "-o", secondPdf});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, wroteLine(2, secondPdf));
+
+    const std::string bothPdf = dir.file("both.pdf").string();
+    const Outcome both = runCli({"report", source, "--id", "2", "--id", "9", "-o", bothPdf});
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, wroteLine(4, bothPdf));
+    if (!pdftotextAvailable()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
+    const std::vector<std::string> firstPages = pdfPages(firstPdf);
+    ASSERT_EQ(firstPages.size(), 2U);
+    expectUnitPages(firstPages, 0, 2, 9);
+    const std::vector<std::string> secondPages = pdfPages(secondPdf);
+    ASSERT_EQ(secondPages.size(), 2U);
+    expectUnitPages(secondPages, 0, 9, 2);
+    const std::vector<std::string> bothPages = pdfPages(bothPdf);
+    ASSERT_EQ(bothPages.size(), 4U);
+    expectUnitPages(bothPages, 0, 2, 9);
+    expectUnitPages(bothPages, 2, 9, 2);
+}
